An MTEXT value of any length is written today as one group 1 line. The DXF format allows 250 characters there and expects a longer value to be spread over group 3 lines, with the remainder in a closing group 1. A long specification text can therefore be cut short or refused by a CAD program. Please write such values in the divided form, without separating a backslash from the character it belongs to. Values of up to 250 characters must keep their present bytes, and GetTextStr must still return the whole string. For long texts, bytes(), lines() and Write will show the extra groups.

writeMText puts out the group code 1 itself and then calls writeMTextValue, which appends the font prefix, the flags, the text and a closing brace with its CR LF. Nothing on that path looks at the length of the value. A text of twenty characters and a text of two thousand both end up on a single line under group 1.

The DXF format does not describe MTEXT that way. It gives 250 characters as the size of a piece: a longer value is divided, the leading pieces go under group code 3, and the final piece goes under group code 1. A reader joins them in order. A tolerant reader may accept an overlong group 1, but a strict one is entitled to truncate it or reject the file, and neither failure would be noticed while the drawing is being written.

The limit applies to the whole value and not only to the text a caller passes. With an empty font name and both flags off, the value starts with "{\f|b0|i0|c204|p34;", which is 19 characters, and it ends with one brace. That leaves 230 characters for the text, and a real font name reduces this further. The specification code passes its cell strings to AddText, so a long name or remark in a cell could probably reach that size.

Take an empty font name and a text of 300 letters x. The value has 320 characters, and today all of them follow one group 1. With the new code, the first 250 characters follow a group 3 and the remaining 70, brace included, follow a group 1. Joining the two pieces gives exactly the string that GetTextStr returns.

The boundary should be exact. A text of 230 characters with the same settings makes a value of 250, which still fits in one group, so the comparison has to be "greater than 250". A text of 231 characters makes 251, so a group 3 with 250 characters is followed by a group 1 that holds only the closing brace. That looks odd but is correct, because the joined value is what counts.

The place of the cut also matters. textValue turns a line break into the paragraph code \P, so backslash pairs are ordinary content in this writer. If a cut falls between the backslash and the P, a reader that interprets pieces before joining them sees a stray backslash and then a literal P. Moving the cut back by one character avoids this, and a shorter group 3 does no harm to a reader that joins the pieces first.

Checking only the last character of the piece would not be enough, because two backslashes in a row are themselves a complete pair. I therefore count the run of backslashes directly before the cut: an odd count means the last one belongs to the next character, and an even count means the cut is safe. Every piece starts on a pair boundary, so counting within the piece gives the right parity. Even a piece made up entirely of backslashes has an even count of 250, so the length taken is always 249 or 250 when more than 250 characters remain, and the loop always advances.

An example is an empty font name with a text of 230 letters x, a line feed and the letter y. The value is 253 characters long, and the backslash of \P is its 250th character. The present code writes all 253 on one line. The new code puts 249 characters under group 3 and leaves "\Py}" for group 1, so the paragraph code stays whole.

I want to divide the encoded bytes and not the QString. In Cp1251 each character is one byte, so a byte count is a character count, and a character outside the code page has already become a question mark by then. Dividing the UTF-16 string would measure something other than what is written, and it could cut through a surrogate pair.

One option is to build each value as a separate QByteArray and divide it when needed. That would add an allocation for every text, while writeMTextValue exists precisely to write in place, because a drawing repeats one font over thousands of texts. Estimating the length beforehand is another option, but then the sizes of the fixed parts would be spelled a second time and could drift apart from the strings. Writing the value as now and measuring it afterwards avoids both drawbacks.

For that, Out needs to report how much it has written, to copy its tail, and to step back to an earlier position. All three should work with offsets and not pointers, because the buffer can move when it grows in the middle of a value. A short value then costs a subtraction and a comparison. Only a long value is copied out, after which the writer steps back to the start of its group code and writes the pieces.

The group code has to move along with the value. At present writeMText emits the 1 before anything is known about the length, whereas the first code of a long value must be a 3. writeMTextValue should therefore own the codes as well as the value lines. The order around it does not change: group 72 still comes before the value, and the optional rotation group still follows it.

GetTextStr stays as it is, since it returns the content of the text and not its layout in the file. The comments on it, on textValue and at the top of the file should say where the division happens, so that nobody compares a long GetTextStr result with a single line of the file. Code that takes lines() and looks only at group 1 will see just the last piece of a long value. That follows from the format, and any test helper that reads texts this way has to join the group 3 values first if it is given long ones.

The tests compare bytes() with stored files, so short values must come out byte for byte as before. They do, because the code line, the value and the CR LF are the same bytes in the same order; I still have to check that no stored file contains a value above the limit. New cases should pin down values of 250 and 251 characters, a value long enough for two group 3 lines, and a paragraph code lying across the limit. Each should also check that the joined pieces equal GetTextStr, and one case should use Cyrillic text to show that the count is made after encoding.

@@ -3,9 +3,10 @@
  * file's current text settings into each text as it is added, so those settings must be set before
  * the call. bytes() runs a DxfWriter, which writes header, tables, blocks, entities and objects in
  * that order into an Out buffer; Out writes ASCII bytes as they are and passes any non-ASCII text
- * through Cp1251. Fixed records use handles up to 0x24, and entities are numbered upward from
- * 0x25, which the header's $HANDSEED accounts for. lines() decodes those bytes again, and Write
- * hands them to SaveFile.
+ * through Cp1251. An MTEXT value of more than 250 characters is divided over several groups: code
+ * 3 for the leading pieces and code 1 for the last. Fixed records use handles up to 0x24, and
+ * entities are numbered upward from 0x25, which the header's $HANDSEED accounts for. lines()
+ * decodes those bytes again, and Write hands them to SaveFile.
  */
 #include "uDXF.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// A value is one line of the file: a line break in it becomes the MTEXT
-// paragraph code and any other control character a blank, as readers take
-// them for the end of the value or refuse the file.
+// A group's value is one line of the file: a line break in a text becomes the
+// MTEXT paragraph code and any other control character a blank, as readers
+// take them for the end of the value or refuse the file. The length is not
+// looked at here; DxfWriter divides a long MTEXT value once it is encoded.
 QString textValue(const QString &s)
 {
     // Fast path: a value with no control character is returned as it is, without a copy.
@@ -55,7 +57,9 @@
 QString TdxfMText::GetTextStr() const
 {
     // The font name and the text both go through textValue, so a line break in either cannot end
-    // the DXF value line early.
+    // the DXF value line early. The string returned is always the whole value, even when the file
+    // holds it in several groups; joining the values of those groups in order gives this string in
+    // Cp1251.
     return u"{\\f"_s + textValue(FontName) + u"|b"_s + (Bold ? u"1"_s : u"0"_s) + u"|i"_s + (Italic ? u"1"_s : u"0"_s)
            + u"|c204|p34;"_s + textValue(Text) + u"}"_s;
 }
@@ -154,6 +158,15 @@
     }
     void raw(const QByteArray &b) { raw(b.constData(), size_t(b.size())); }
     void crlf() { raw("\r\n", 2); }
+    // The number of bytes written so far. It also serves as a position for tail and rewind, and
+    // unlike a pointer it stays valid when the buffer grows.
+    qsizetype size() const { return m_p - m_b.constData(); }
+    // A copy of the bytes written from position from to the end. Being a copy, it survives a
+    // rewind and whatever is written after it.
+    QByteArray tail(qsizetype from) const { return QByteArray(m_b.constData() + from, size() - from); }
+    // Drops the bytes written from position to onward; the next write starts there. The buffer
+    // keeps its storage.
+    void rewind(qsizetype to) { m_p = m_b.data() + to; }
     // ASCII characters are copied one byte each, using the s.size() bytes reserved above. At the
     // first character at or above 0x80, the rest of the string from that index is Cp1251-encoded
     // in one piece.
@@ -209,6 +222,27 @@
     QByteArray m_b;
     char *m_p = nullptr;
 };
+
+// The most characters the format gives one group of an MTEXT value. Values are
+// measured after encoding, where each Cp1251 character is one byte.
+constexpr qsizetype MaxMTextGroup = 250;
+
+// How many bytes of rest, the part of an MTEXT value not yet written, go into
+// the next group.
+qsizetype mtextGroupLength(QByteArrayView rest)
+{
+    if (rest.size() <= MaxMTextGroup)
+        return rest.size();
+    // A backslash forms a pair with the character after it, as in the paragraph code "\P", and a
+    // cut between the two would leave neither group with a whole code. An odd run of backslashes
+    // before the cut means that the last one is still waiting for its character, so it moves to
+    // the next group. An even run is made of complete pairs: "\\" may end a group.
+    qsizetype backslashes = 0;
+    while (backslashes < MaxMTextGroup && rest[MaxMTextGroup - 1 - backslashes] == '\\')
+        ++backslashes;
+    // Either 250 or 249, so a caller that loops over the value always advances.
+    return MaxMTextGroup - backslashes % 2;
+}
 
 // Writes the file section by section, each table and each entity kind by a
 // function of its own; the fixed parts are group-code/value pairs as the file
@@ -422,9 +456,8 @@
         // Left-to-right gives "1", top-to-bottom gives "3", and ddByStyle, the only other value,
         // gives "5".
         m_out.pair("72", t.Direction == ddLeft2Right ? "1" : t.Direction == ddTop2Bottom ? "3" : "5");
-        // Only the group code 1 is written here. writeMTextValue writes the value line and its own
-        // CR LF.
-        m_out.line("1");
+        // The group codes of the value are left to writeMTextValue, because its length decides
+        // whether it starts with a 1 or with a 3.
         writeMTextValue(t);
         // A vertical text gets a rotation of 90 degrees. Other texts write no rotation group at
         // all.
@@ -434,10 +467,17 @@
         m_out.pair("44", "1.0");
     }
 
-    // What TdxfMText::GetTextStr makes, written in place: a drawing repeats
-    // one font over thousands of texts.
+    // What TdxfMText::GetTextStr makes, written in place with its group code:
+    // a drawing repeats one font over thousands of texts. Nearly every value
+    // fits one group, so it is written as such first and divided only when it
+    // turns out too long.
     void writeMTextValue(const TdxfMText &t)
     {
+        // Both are offsets into the output: the first is where the group code begins, the second
+        // where the value begins.
+        const qsizetype groupStart = m_out.size();
+        m_out.line("1");
+        const qsizetype valueStart = m_out.size();
         // The encoded font prefix is rebuilt only when the font differs from the previous text's
         // font. The isEmpty check builds it for the first text even when that font equals the
         // initially empty m_lastFont.
@@ -450,7 +490,30 @@
         m_out.raw(t.Italic ? "|i1" : "|i0", 3);
         m_out.raw("|c204|p34;", 10);
         m_out.appendEncoded(textValue(t.Text));
-        m_out.raw("}\r\n", 3);
+        m_out.raw("}", 1);
+        if (m_out.size() - valueStart <= MaxMTextGroup) {
+            m_out.crlf();
+            return;
+        }
+        // Too long for one group: the value is copied out, and the groups are written over it and
+        // over the group code 1 before it.
+        const QByteArray value = m_out.tail(valueStart);
+        m_out.rewind(groupStart);
+        writeMTextGroups(value);
+    }
+
+    // Writes an encoded MTEXT value as consecutive groups. A value of 320 bytes without
+    // backslashes near the cut gives a group 3 with 250 bytes and a group 1 with 70.
+    void writeMTextGroups(QByteArrayView value)
+    {
+        while (!value.isEmpty()) {
+            const qsizetype length = mtextGroupLength(value);
+            // Code 3 announces that more of the value follows; code 1 ends it.
+            m_out.line(length < value.size() ? "3" : "1");
+            m_out.raw(value.data(), size_t(length));
+            m_out.crlf();
+            value = value.sliced(length);
+        }
     }
 
     void writeLine(const TdxfLine &l)
